The settings dialog's tests never press OK after changing high-DPI scaling, automatic cache clearing or the days to keep. OK could drop or swap these options and no test would fail. Please cover them: OK must write them to the record and to the stored settings, and the dialog must show them again after a reload. Defaults must take effect when OK follows, and before OK neither the defaults nor a cancelled change may reach the record or the stored settings. Each test should also begin without settings stored by an earlier one.

The form has three plain options besides the language, the caching switch and the cache folder: high-DPI scaling, automatic clearing of caches, and the days to keep. The present checks on them look at what must not be written. The test that clears caches and then cancels switches automatic clearing off, enters 200 days, and expects the record to keep its earlier values. The defaults test looks at the form and then expects the record still to hold 90 days. Neither follows one of these options through OK.

That leaves the most important path open. The dialog's contract is that OK writes the record and saves it. If accept() forgot the days, or stored the state of one check box under the other one's key, these tests would still pass. A user would only notice later, when caches disappear too early or scaling does not change.

The negative checks have gaps too. The cancel test compares automatic clearing and the days in the record, but in QSettings it reads only the days. It does not touch high-DPI scaling at all. The defaults test compares only the days in the record, although it also sets scaling to true before the dialog opens. A reset that wrote scaling at once, or that saved straight to QSettings, would pass unnoticed.

I want one way to say which options are expected, so that every place checks the same three. A small struct, FormOptions, holds the two flags and the days. enterOptions puts them into the form, expectShown reads them back from the form, and optionsOf takes them from a record. The fixture gets expectWritten, which checks both the record and QSettings. I could repeat six expectations in each test instead, but that is how the present gaps arise: each copy checks a slightly different subset.

I compare field by field rather than giving the struct an equality operator. A failed comparison of whole structs would need a printer before its message is useful, while separate EXPECT_EQ lines name the option that differs. The helpers use only EXPECT macros, so returning early from a void helper is not a concern. The SCOPED_TRACE in the loop says which case failed.

The stored side needs care with the group names. High-DPI scaling belongs to the general group, and on Linux the INI writer treats a group of that name specially, so I build its key with storedKey. The cache keys have no such problem, and I write them out as "caches/autoClear" and "caches/daysToKeep". The latter is exactly the key that the cancel test already reads, so that check is kept.

The new OK test starts from the defaults, which are scaling off, clearing on and 30 days. Its first case enters scaling on, clearing off and 14 days, so all three values change at once and the two flags differ from each other. If OK swapped the flags, the record would hold false and true where the test expects true and false. The next three cases each change one option, until the form is back at the defaults. Both flags are therefore stored as true and as false during the loop.

The spin box has a range, and setValue silently clamps a value outside it. I therefore call expectShown right after entering the values and before OK. If 14 were ever outside the range, the failure would point at the form instead of looking like a storage bug. In the cancel test 200 needs no such check, because that test only asks that the earlier value survives.

Checking QSettings directly is not the whole round trip. After OK, the test sets the record to its defaults with AppSettings::setDefaults, calls load(), and opens a second dialog. In the first case the record then goes back to 30 days, and load() has to bring 14 back from the store for the second dialog to show it. Without setting the defaults first, the second dialog could show values that merely stayed in the record. I reload the same settings object instead of making a second one, because AppSettings is meant to be the one settings object of the program.

For the defaults I add a test in which OK follows the reset. It starts with 14 days and scaling on in the record, and expects 30 days and scaling off in both places afterwards. It also expects the default cache folder in caches.folderPath, in synchroParams.cacheFolder and in QSettings, since the two record fields must always agree. Automatic clearing stays at its default in this test: the present checks say nothing of what the reset does to that box, and I do not want to assert a guess.

The fixture's cache folder is empty in that test, so the reset should ask nothing. I still create a ModalAnswers object without any answers. An unexpected question would otherwise block the test inside its own event loop, whereas with this object the modal is rejected and the test fails with a message.

The existing tests become stricter with the same helpers. With the record at 90 days and scaling on, the defaults test now saves first, and after the reset it expects 90 days, scaling on and clearing on in the record and in QSettings alike. Under the present lines, a reset that stored 30 days at once would pass as long as the record kept 90; now the stored 30 fails. The cancel test enters scaling on, clearing off and 200 days, and expects the options held before in both places.

All this depends on where a test starts. SetUp makes a new AppSettings, but its constructor loads whatever QSettings holds, and that store outlives a single test when several run in one process. If a test had stored clearing off, the cancel test would switch off something that was already off and prove nothing. Clearing QSettings before the object is made gives every test the state of a first start. I prefer this to restoring values in TearDown, because it also helps when an earlier suite wrote settings. The test run has its own HOME, so no real user's settings are touched.

The production code stays as it is, and no present expectation is weakened: the lines replaced by expectWritten are all contained in it. What the tests then pin down is that OK writes all three options, that a reload brings them back, that the defaults reach the record and the store when OK follows, and that neither the reset alone nor Cancel writes them. One point still has to be checked when the suite runs, namely that switching scaling opens no message of its own on OK. The description of the dialog mentions none, so probably there is none.

@@ -54,12 +54,42 @@
     return sFolder;
 }
 
+// The options of the form that are plain values; language, caching switch and cache folder have
+// tests of their own.
+struct FormOptions {
+    bool autoScaleHighDpi;
+    bool autoClear;
+    int daysToKeep;
+};
+
+FormOptions optionsOf(const AppSettingsRecord& record)
+{
+    return {record.general.autoScaleHighDpi, record.caches.autoClear, int(record.caches.daysToKeep)};
+}
+
+void enterOptions(uiSettingsDialog& dialog, const FormOptions& options)
+{
+    dialog.ui.checkAutoScaleHighDpi->setChecked(options.autoScaleHighDpi);
+    dialog.ui.checkAutoClearCaches->setChecked(options.autoClear);
+    dialog.ui.spinDaysBeforeCacheWillRemove->setValue(options.daysToKeep);
+}
+
+void expectShown(const uiSettingsDialog& dialog, const FormOptions& options)
+{
+    EXPECT_EQ(dialog.ui.checkAutoScaleHighDpi->isChecked(), options.autoScaleHighDpi);
+    EXPECT_EQ(dialog.ui.checkAutoClearCaches->isChecked(), options.autoClear);
+    EXPECT_EQ(dialog.ui.spinDaysBeforeCacheWillRemove->value(), options.daysToKeep);
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         assets = testenv::makeTempDir(QStringLiteral("assets"));
         QDir().mkpath(assets + QStringLiteral("/languages"));
+        // QSettings outlives a test, and AppSettings loads what it holds: emptied, every test starts
+        // from the defaults.
+        QSettings().clear();
         settings = std::make_unique<AppSettings>(assets);
         record().caches.folderPath = makeCacheFolder({});
         // Both paths start equal, matching what OK stores into both.
@@ -70,6 +100,21 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     AppSettingsRecord& record() { return settings->record(); }
+
+    // The record and QSettings must both hold these options.
+    void expectWritten(const FormOptions& options)
+    {
+        const FormOptions recorded = optionsOf(record());
+        EXPECT_EQ(recorded.autoScaleHighDpi, options.autoScaleHighDpi);
+        EXPECT_EQ(recorded.autoClear, options.autoClear);
+        EXPECT_EQ(recorded.daysToKeep, options.daysToKeep);
+
+        const QSettings stored;
+        EXPECT_EQ(stored.value(storedKey(settingsKeys::general, settingsKeys::autoScaleHighDpi)).toBool(),
+                  options.autoScaleHighDpi);
+        EXPECT_EQ(stored.value(QStringLiteral("caches/autoClear")).toBool(), options.autoClear);
+        EXPECT_EQ(stored.value(QStringLiteral("caches/daysToKeep")).toInt(), options.daysToKeep);
+    }
 
     // Translation files need only exist to be listed.
     void addTranslations(const QStringList& names)
@@ -201,6 +246,8 @@
     record().caches.folderPath = makeCacheFolder({"dat/a.dat"});
     record().caches.daysToKeep = 90;
     record().general.autoScaleHighDpi = true;
+    // Saved first, so QSettings holds the same values as the record.
+    settings->save();
     uiSettingsDialog dialog(settings.get(), &owner);
     testmodal::ModalAnswers answers;
     answers.click(QStringLiteral("Cancel"));
@@ -216,7 +263,56 @@
     EXPECT_EQ(dialog.ui.spinDaysBeforeCacheWillRemove->value(), 30);
     EXPECT_FALSE(dialog.ui.checkAutoScaleHighDpi->isChecked());
     // Nothing is written before OK.
-    EXPECT_EQ(record().caches.daysToKeep, 90);
+    expectWritten({true, true, 90});
+}
+
+TEST_F(SettingsDialogTest, DefaultsAreWrittenWhenOkFollows)
+{
+    record().caches.daysToKeep = 14;
+    record().general.autoScaleHighDpi = true;
+    settings->save();
+    uiSettingsDialog dialog(settings.get(), &owner);
+    // The folder in force is empty, so nothing is asked; without an answer a question would fail
+    // the test.
+    testmodal::ModalAnswers answers;
+    dialog.ui.btnReset->click();
+    dialog.ui.btnApply->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(answers.seen().isEmpty());
+    expectWritten({false, true, 30});
+    EXPECT_EQ(record().caches.folderPath, defaultCacheFolderPath());
+    EXPECT_EQ(record().sync.synchroParams.cacheFolder, defaultCacheFolderPath());
+    EXPECT_EQ(QSettings().value(QStringLiteral("caches/folderPath")).toString(), defaultCacheFolderPath());
+}
+
+TEST_F(SettingsDialogTest, OkWritesTheOptionsAndTheyAreShownAfterAReload)
+{
+    // Each case starts from the values of the one before, the first from the defaults.
+    const struct {
+        const char* name;
+        FormOptions options;
+    } cases[] = {
+        {"all options changed", {true, false, 14}},
+        {"only the scaling changed", {false, false, 14}},
+        {"only the clearing changed", {false, true, 14}},
+        {"only the days changed", {false, true, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uiSettingsDialog dialog(settings.get(), &owner);
+        enterOptions(dialog, c.options);
+        // The spin box would clamp days outside its range.
+        expectShown(dialog, c.options);
+        dialog.ui.btnApply->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectWritten(c.options);
+
+        // With the record back at its defaults, the values can only come from QSettings.
+        AppSettings::setDefaults(record());
+        settings->load();
+        uiSettingsDialog again(settings.get(), &owner);
+        expectShown(again, c.options);
+    }
 }
 
 TEST_F(SettingsDialogTest, ClearThenCancelLeavesCachesClearedAndSettingsUnchanged)
@@ -230,8 +326,8 @@
     testmodal::ModalAnswers answers;
     answers
         .act([&](QWidget*) {
-            dialog.ui.checkAutoClearCaches->setChecked(false);
-            dialog.ui.spinDaysBeforeCacheWillRemove->setValue(200);
+            // Each option differs from its default, which the record holds.
+            enterOptions(dialog, {true, false, 200});
             dialog.ui.btnClearCaches->click();
             dialog.ui.btnCancel->click();
         })
@@ -242,10 +338,8 @@
     // The clearing happens at once and is not undone by Cancel.
     for (const char* sFile : {"peak/a.peak", "dat/a.dat", "ml/a.ml"})
         EXPECT_FALSE(QFileInfo::exists(sFolder + QLatin1String(sFile))) << sFile;
-    // Cancel leaves the record and the stored days unchanged.
-    EXPECT_EQ(record().caches.autoClear, before.caches.autoClear);
-    EXPECT_EQ(record().caches.daysToKeep, before.caches.daysToKeep);
-    EXPECT_EQ(QSettings().value(QStringLiteral("caches/daysToKeep")).toInt(), int(before.caches.daysToKeep));
+    // Cancel leaves the options unchanged in the record and in QSettings.
+    expectWritten(optionsOf(before));
 }
 
 TEST_F(SettingsDialogTest, ClearAnsweredCancelRemovesNothing)
